A packed vector with a zero component doesn't read back with a zero there. A point on the ground plane 1000 units out arrives about 0.015 below it. Zero components should come back as exactly zero, without changing the bytes on the wire.

BLNetReadNormFloat decodes a 16-bit value n as n / 32767.5 - 1.0. Zero would need n to be 32767.5, so no n decodes to it. The two nearest values, 32767 and 32768, give about -0.000015 and +0.000015. The writer cuts the scaled value to an integer, so a zero component goes out as 32767 and reads back slightly negative. BLNetReadVector then multiplies that by the length, so the error grows with distance. The alert, mine and self-destruct senders pack world points this way, so a flat coordinate can arrive visibly off.

Rounding differently in the writer would not help, because neither neighbouring value decodes to zero, and it would change the bytes that peers exchange. The correction therefore belongs on the reading side. The value 32767 stands for everything from -1/65535 up to 1/65535, so zero is the middle of what it covers and the natural value to return. I put this in a small static helper used only by BLNetReadVector, so BLNetReadNormFloat keeps its plain linear decoding for anyone calling it directly.

The helper has to catch only the decoded form of 32767. One step of the scale is 1 / 32767.5, about 0.0000305. The value 32767 lies half a step below zero and 32766 one and a half steps below, so testing for a negative value greater than minus one step separates them. The value 32768 decodes to a positive number and is left alone. A small nonzero component that was sent as 32767 also becomes zero now. Its error is then at most length / 65535, where today it can be nearly twice that, although a slightly negative component may land a little further off than before.

For (1000, 0, 0), the present reader gives y and z of about -0.0153, and the new one gives exactly 0, with x still 1000. With length 1000 and a component sent as 32766, both give about -0.0458. A test should pin both cases, along with 32768 staying positive and a short stream still returning false with the caller's vector untouched.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// A zero component is sent as 32767, which stands for everything from -1/65535 up to 1/65535 but
+// decodes to the lower end. Scaled by a length of 1000 that is an offset of about -0.015, so a
+// vector takes the middle of that range, zero, instead.
+static bool ReadVectorComponent(BitStream& stream, float& value) {
+    if (!BLNetReadNormFloat(stream, value))
+        return false;
+    // 32767 lies half a step below zero and 32766 one and a half, so only the former is caught.
+    constexpr float step = 1.0f / 32767.5f;
+    if (value < 0.0f && value > -step)
+        value = 0.0f;
+    return true;
+}
+
 void BLNetWriteVector(BitStream& stream, const D3DXVECTOR3& v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Finite components past about 1e19 overflow the squares: the length is
@@ -86,8 +99,8 @@
         return true;
     }
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (!BLNetReadNormFloat(stream, x) || !BLNetReadNormFloat(stream, y) ||
-        !BLNetReadNormFloat(stream, z))
+    if (!ReadVectorComponent(stream, x) || !ReadVectorComponent(stream, y) ||
+        !ReadVectorComponent(stream, z))
         return false;
     // The output is set only after all reads succeed, so a failure leaves the caller's vector as
     // it was.
